The waveform picture draws the same four panels whatever its description says: square, narrow pulse, triangle and noise. An article about sound chips or synthesis also needs a sawtooth and a sine, and today a description that asks for either gets a picture without it. When the description contains "sawtooth" or "sine", the picture should show that wave in its own panel to the right of the usual four, sawtooth before sine, with the panels narrowed to fit. A description with neither word must give the same picture as now.

PaintWaves fixes its content by position. The panel width is computed for four panels and three gaps, the loop runs over four values of which, and the y of each point comes from an if chain in which 0 is the square, 1 the pulse, 2 the triangle and everything else the noise. None of this looks at the description. A text that asks for a sawtooth or a sine therefore gets the same four waves, and no error says that something was left out.

The description is already at hand. PictureJob carries it as look, and Description::Has searches its lower-cased text for a phrase. A word in the text can therefore switch on a panel, and neither the PictureJob struct nor the Painter signature has to change. I use job.look rather than hoverLook because for a hover variant look is the base picture's description. Both variants then get the same panels in the same places, which matters when one replaces the other under the mouse.

The tempting alternative is to draw exactly the waves that the text names, in the order it names them. I decide against it because it could alter existing pictures. The first panel is a pulse with a 50% duty cycle, so a description may well call the first two panels pulses and never say "square". Such a text would lose a panel. Keeping the four standard waves and appending the two new ones leaves a description without "sawtooth" or "sine" exactly where it is today.

Position numbers stop being a good key once the fifth panel can be either of two waves. I therefore give the waves an enum, Wave, and let a small function, WavesFor, build the list for a description. The list starts with square, pulse, triangle and noise, then takes the sawtooth if named, then the sine if named. The order of the last two is fixed and does not follow the text. The loop reads its wave from the list, and a switch over the enum replaces the if chain, so the compiler can warn about a wave without a case.

The layout follows from the size of the list: count panels with count - 1 gaps of 8 pixels. For a picture 280 pixels wide, the present formula gives (280 - 24) / 4 = 64, with panels starting at 0, 72, 144 and 216, even if the text asks for both new waves. With the new formula, a text with both words gives (280 - 40) / 6 = 40, and the panels start at 0, 48, 96, 144, 192 and 240, so the last one ends at 280. Without either word, count is 4 and the result is 64 again. The period remains half a panel, so each panel still covers about two cycles.

The sawtooth rises from low at phase 0 towards high and then drops back. With a height of 60, high is 12 and low is 48. In a 40-pixel panel the period is 20, so px 2 gives 48, px 12 gives 30 and px 21 gives about 13.8. At px 22 the phase is 0 again and y returns to 48. The sine swings around the middle of the same range: px 2 gives 30, px 7 gives 12, and px 17 gives 48. It goes up first, which here means a smaller y.

The sawtooth's drop needs the care that the square and pulse already get. They insert a point at the new x with the old level, so that the step is vertical. Without that point, the drop from 13.8 to 48 would slant across one pixel. Applying the rule to the whole sawtooth would be wrong, however, because y changes at nearly every column and the ramp would turn into a staircase. I therefore insert the point for the sawtooth only where y is greater than the previous y, which happens only at the drop.

The formulas for the four existing waves stay as they are, including the noise's habit of taking a new random level on every third column. The noise panel still comes before the new ones, and neither new wave draws from random. In a picture that does get extra panels, the noise trace still differs from today's, because its panel is narrower and holds fewer levels. Colours, the centre line and the line width do not depend on the wave, so the new panels share them.

There are two limits. Has matches substrings, so "cosine" also brings the sine panel, which is harmless for a picture of waves. A very narrow picture leaves little room: at 64 pixels, six panels are 4 pixels wide each, and each trace shrinks to a single point. Whether a text with these words reaches PaintWaves is decided by the painter choice elsewhere. It probably goes by more general waveform words, and that still has to be checked. I also include <vector> directly, since the file uses std::vector and now returns one from a function of its own.

A test should pin down that a description without the two words gives the same pixels as before. For a 280-pixel picture with both words, it should find the background colour in the gap at x 232 to 239 and the panel colour on both sides of it. With one word, it should expect five panels of (280 - 32) / 5 = 49 pixels. A check that the base and its hover variant put their gaps in the same columns would guard the use of job.look.

@@ -2,6 +2,7 @@
 // dissolve maps, waveforms and a tracker screen.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/varnel_art/paint_kit.hpp"
 #include "tools/varnel_art/painters.hpp"
@@ -124,19 +125,38 @@
   return true;
 }
 
+namespace {
+
+enum class Wave { Square, Pulse, Triangle, Noise, Sawtooth, Sine };
+
+// The waves to draw, one per panel from the left: the four standard ones, then
+// a sawtooth and a sine if the description names them.
+std::vector<Wave> WavesFor(const Description& look) {
+  std::vector<Wave> waves = {Wave::Square, Wave::Pulse, Wave::Triangle, Wave::Noise};
+  if (look.Has("sawtooth")) waves.push_back(Wave::Sawtooth);
+  if (look.Has("sine")) waves.push_back(Wave::Sine);
+  return waves;
+}
+
+}  // namespace
+
 bool PaintWaves(const PictureJob& job, Canvas* canvas, std::string*) {
   const Color panelColour = job.Colour(0, job.hover ? 0x006000 : 0x002800);
   const Color line = job.Colour(1, job.hover ? 0xFFF050 : 0x50FF50);
   *canvas = Canvas(job.width, job.height, job.look.At(2, 0x181818));
-  // The same four-panel layout as PaintMaps.
-  const int gap = 8, panel = (job.width - 3 * gap) / 4;
+  // A hover variant shares its base's look, so both get the same panels.
+  const std::vector<Wave> waves = WavesFor(job.look);
+  const int count = static_cast<int>(waves.size());
+  // With the four standard waves this is the same layout as in PaintMaps.
+  const int gap = 8, panel = (job.width - (count - 1) * gap) / count;
   // high lies above low on screen because y grows downward.
   const float high = static_cast<float>(job.height) * 0.2f,
               low = static_cast<float>(job.height) * 0.8f;
   // Half a panel per period gives two cycles in each panel.
   const float period = static_cast<float>(panel) / 2;
   Random random(job.seed);
-  for (int which = 0; which < 4; ++which) {
+  for (int which = 0; which < count; ++which) {
+    const Wave wave = waves[static_cast<size_t>(which)];
     const int x0 = which * (panel + gap);
     FillBox(canvas, {x0, 0, x0 + panel, job.height}, panelColour);
     // A faint one-pixel centre line in each panel.
@@ -146,18 +166,33 @@
     for (int px = 2; px <= panel - 2; ++px) {
       const float phase = std::fmod(static_cast<float>(px - 2), period) / period;
       float y = low;
-      if (which == 0)
-        y = phase < 0.5f ? high : low;
-      else if (which == 1)
-        y = phase < 0.125f ? high : low;
-      else if (which == 2)
-        y = high + (low - high) * std::abs(1 - 2 * phase);
-      else
-        y = px % 3 == 2 || points.empty() ? random.Range(high, low) : points.back().y;
+      switch (wave) {
+        case Wave::Square:
+          y = phase < 0.5f ? high : low;
+          break;
+        case Wave::Pulse:
+          y = phase < 0.125f ? high : low;
+          break;
+        case Wave::Triangle:
+          y = high + (low - high) * std::abs(1 - 2 * phase);
+          break;
+        case Wave::Noise:
+          y = px % 3 == 2 || points.empty() ? random.Range(high, low) : points.back().y;
+          break;
+        case Wave::Sawtooth:
+          y = low - (low - high) * phase;
+          break;
+        case Wave::Sine:
+          // One full turn per period, upwards first.
+          y = (low + high) / 2 - (low - high) / 2 * std::sin(6.2831853f * phase);
+          break;
+      }
       const float x = static_cast<float>(x0 + px);
       // For the square and pulse waves, a point at the new x with the old level makes the step
-      // vertical instead of a diagonal.
-      if (!points.empty() && which < 2 && y != points.back().y)
+      // vertical instead of a diagonal. The sawtooth needs it only where it drops back to low.
+      if (!points.empty() && y != points.back().y &&
+          (wave == Wave::Square || wave == Wave::Pulse ||
+           (wave == Wave::Sawtooth && y > points.back().y)))
         points.push_back({x, points.back().y});
       points.push_back({x, y});
     }
